The skill execution tests say little about the middle of a use. Breaking off is checked only on a use that was never started. The spoken line is checked only by whether it has been said after ten frames, and the self effect may appear in any of four frames. Please cover a running use broken off in wind-up, execute and recovery, the exact frame of the line and of the self effect, both of them switched off, and the ordinary effect resource beside the downward one. The stage table should also cover longer execute stages and the finish callback's frame. Existing checks must stay.

The stage machine is tied to exact frames in these tests, but what happens inside the stages is checked more loosely. The loop over spoken lines steps ten frames and then compares `mIsAlreadyTalk` with `c.said`, so a line that comes a frame early or late passes as long as it comes at all. The self effect test sees no effect after two frames and one effect after four more, which allows any of those four frames.

Breaking off has the larger gap. The present check calls `BreakExecution` on `broken`, which its own comment describes as never started. That proves that the finished flag is set and that the callback is skipped. It cannot show that a running use stops, because there is no stage progress, no timer and no pending line or effect to stop. An interrupted skill in a battle is in one of the three stages, so that is the situation to pin down.

`BattleExecution` says that breaking sets the finished flag only, and that a finished execution ignores its steps. `BattleSkillExecution` does not override `BreakExecution`. The consequence can be tested directly: after a break the stage and `mSkillTimer` keep their values, an event that has not happened yet never happens, and one that has happened is not repeated. None of this needs a change in the game code.

I want one template on which all of this can be seen, so the fixture gets a helper that fills `mConfig` with a wind-up of 0.25, an execute stage of 0.5 and a recovery of 0.25. The line and the self effect are both due 0.3 into the execute stage. Sharing the template keeps the frame arithmetic in one place. If each test set its own nine fields, a reader would have to redo the calculation every time.

With frames of 1/8 s, such a use enters `EXECUTE` in frame 2, and its first execute step is in frame 3. The stage time is 0.125, 0.25 and 0.375 in frames 3 to 5, so the line and the effect are due in frame 5. The execute stage ends in frame 6 at 0.5, and the use finishes in frame 8 after two recovery frames. Every expected number in the break cases follows from this sequence.

The delay of 0.3 is deliberate. It lies strictly between two frame times, so the expected frame does not depend on whether the line is due when the timer equals the delay or only when it exceeds it. That comparison is in `SayOnce`, whose body I have not checked, so I do not want a test to rest on it. For the self effect the comparison is known: `UpdateSelfEffect` returns while its timer is below `mSelfEffectTime`, so equality makes the effect, and 0.25 is a safe value there.

The break cases stop the use after 0, 1, 2, 4, 5 and 7 frames. Frames 0 and 1 are wind-up, 2 is the frame that has just entered `EXECUTE`, 4 is the last one before the line and effect, 5 is the one that brings them, and 7 is inside recovery. For the break after frame 4, the timer must stay at 0.25 and neither event may follow. For the break after frame 5, the timer stays at 0.375 with the line said and exactly one effect recorded.

After each break I step ten more frames. An unbroken use of this template needs only eight frames in total, so a break that failed to stop the use would let it run to its end and would show up in the stage, the timer or the callback count. The effects in `mWorld` are cleared before each case, because the world outlives the individual uses and would otherwise carry an effect from one case into the next.

To state an exact frame without a chain of single steps, I prefer a helper that steps until a condition holds and returns the frame number, or 0 if it never holds within a fixed limit. The alternative is to step to one frame before the event, check, step once and check again, as the stage table does. That works well for finishing, but it takes two checks per event. The returned number also says by how much an event is off when a test fails.

For the line, this gives three readings. With a delay of 0.3 it must come in frame 5. With a delay of 0 it must come in frame 3, because the delay is counted from the execute stage and the frame that enters the stage does no execute step. If the wind-up were counted as well, the 0.3 delay would be passed too early, and a check after ten frames would not notice. With `mIsTalk` off, the result must be 0 although the use runs to its finish. The present loop sets `mIsTalk` to true for every case, so that switch is not exercised there.

The self effect needs a small table. The existing test selects the downward resource with a target at y -4 below a creator at y 2. I add the effect switched off, the ordinary resource when `mIsChangeResWithY` is off even though the target is lower, and the ordinary resource when the flag is on but the target stands at y 5. A final row keeps the downward choice at the 0.3 delay. I leave out a target at equal height, because the helper that decides what counts as lower would have to be checked first.

The existing effect test can also be tightened cheaply. After two frames the stage time is 0.125, and the next frame brings it to 0.25. Today four frames are stepped before the size is compared with 1, so an effect made at 0.375 would pass. Checking the size after one frame, stepping the other three and keeping the assertion that follows pins both the frame and the absence of a repeat.

The stage table gains two rows. One gives every stage 0.25, so `EXECUTE` is read in frame 2 and the finish comes in frame 6. The other has a wind-up of 0.125, an execute stage of 0.5 and no recovery time, so it executes in frames 2 to 5 and also finishes in frame 6. The same loop can count the finish callback: 0 one frame before the finish and 1 in the finishing frame. I place the new rows before the last row, because a comment about the table traces the last one.

Both loops now build a fresh `BattleSkillExecution` and then call `Start`, and the new tests need the same pair. I put it in a fixture helper that returns the started use, like `Start` does, so a callback can be attached in the same statement. The header comment tells readers that looping tests replace `mExecution` each time, so it has to mention that helper instead. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * along with the spoken line, the self effect and the parameter lookup. Start passes mConfig and
  * the creator to mExecution, and Step advances it and returns the stage reached, so an expectation
  * can be tied to an exact frame. A stage change takes up the frame in which it happens, and the
- * next stage does its first work one frame later. Tests that loop over cases replace mExecution
- * each time, because a finished use ignores further updates.
+ * next stage does its first work one frame later. Tests that run several uses call Restart, which
+ * replaces mExecution, because a finished use ignores further updates. FramesUntil gives the frame
+ * of an event, and SetUpLineAndEffect fills the template that the break and timing tests share.
  */
 #include "battle/skills/BattleSkillExecution.h"
 
@@ -44,6 +45,35 @@
         for (int i = 0; i < n; ++i) mExecution.BattleUpdate(dt);
         return mExecution.mBattleBaseSkillState;
     }
+    // A fresh use of the template in place of the last one, started.
+    BattleSkillExecution& Restart() {
+        mExecution = BattleSkillExecution();
+        return Start();
+    }
+    // Steps until the condition holds and gives the number of frames that took; 0 when it does not
+    // hold within kMostFrames.
+    template <typename Condition>
+    int FramesUntil(Condition condition) {
+        constexpr int kMostFrames = 20;
+        for (int frame = 1; frame <= kMostFrames; ++frame) {
+            Step(1);
+            if (condition()) return frame;
+        }
+        return 0;
+    }
+    // A use that enters EXECUTE in frame 2, passes the 0.3 s of its line and its effect in frame 5,
+    // enters recovery in frame 6 and finishes in frame 8. No frame falls on 0.3 itself.
+    void SetUpLineAndEffect() {
+        mConfig.mBehindShakeTime = 0.25f;
+        mConfig.mNeedTime = 0.5f;
+        mConfig.mAfterShakeTime = 0.25f;
+        mConfig.mIsTalk = true;
+        mConfig.mTalkString = "看招！";
+        mConfig.mTalkDelayTime = 0.3f;
+        mConfig.mIsHaveSelfEffect = true;
+        mConfig.mSelfEffectRes = "Effect_Up";
+        mConfig.mSelfEffectTime = 0.3f;
+    }
 
     RecordingBattleWorld mWorld;
     BattleUnitObjectData* mCreater = nullptr;
@@ -64,14 +94,16 @@
         {0.25f, 0, 0.25f, 2, 5},  // wind-up reaches 0.25 in frame 2; execute in 3; recovery 4, 5
         {0, 0, 0, 1, 3},          // EXECUTE in frame 1, execute step in 2, finish in the first recovery frame
         {0, 0.25f, 0, 1, 4},      // the execute stage lasts two frames
+        {0.25f, 0.25f, 0.25f, 2, 6},  // every stage lasts two frames
+        {0.125f, 0.5f, 0, 1, 6},  // execute steps in 2 to 5, finish in the first recovery frame
         {0.125f, 0, 0.375f, 1, 5},
     };
     for (const Case& c : cases) {
         mConfig.mBehindShakeTime = c.behind;
         mConfig.mNeedTime = c.need;
         mConfig.mAfterShakeTime = c.after;
-        mExecution = BattleSkillExecution();
-        Start();
+        int calls = 0;
+        Restart().mFinishExecutionCallback = [&calls] { ++calls; };
         EXPECT_EQ(Step(c.framesToExecute - 1), Stage::BEHIND_SHAKE);
         EXPECT_EQ(Step(1), Stage::EXECUTE) << c.behind;
         EXPECT_EQ(mExecution.mSkillTimer, 0) << "no execute step in the frame that entered the stage";
@@ -79,8 +111,10 @@
         // For the first row this is 5 - 2 - 1 = 2 more frames, up to frame 4.
         Step(c.framesToFinish - c.framesToExecute - 1);
         EXPECT_FALSE(mExecution.IsFinish()) << c.behind << " " << c.need << " " << c.after;
+        EXPECT_EQ(calls, 0) << c.behind << " " << c.need << " " << c.after;
         Step(1);
         EXPECT_TRUE(mExecution.IsFinish()) << c.behind << " " << c.need << " " << c.after;
+        EXPECT_EQ(calls, 1) << c.behind << " " << c.need << " " << c.after;
     }
 }
 
@@ -123,6 +157,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BattleSkillExecutionTest, ARunningUseBrokenOffInAnyStageStaysThereAndDoesNothingMore) {
+    struct Case {
+        int frames;   // frames stepped before the break
+        Stage stage;  // the stage reached by then, and kept
+        float timer;  // the execute time reached by then, and kept
+        bool shown;   // whether the line and the effect came before the break
+    };
+    const Case cases[] = {
+        {0, Stage::BEHIND_SHAKE, 0, false},
+        {1, Stage::BEHIND_SHAKE, 0, false},
+        {2, Stage::EXECUTE, 0, false},      // entered, no execute step yet
+        {4, Stage::EXECUTE, 0.25f, false},  // one frame before the line and the effect
+        {5, Stage::EXECUTE, 0.375f, true},
+        {7, Stage::AFTER_SHAKE, 0.5f, true},  // one frame before the finish
+    };
+    SetUpLineAndEffect();
+    for (const Case& c : cases) {
+        int calls = 0;
+        mWorld.mEffects.clear();
+        Restart().mFinishExecutionCallback = [&calls] { ++calls; };
+        EXPECT_EQ(Step(c.frames), c.stage) << c.frames;
+        EXPECT_FALSE(mExecution.IsFinish()) << c.frames;
+        mExecution.BreakExecution();
+        EXPECT_TRUE(mExecution.IsFinish()) << c.frames;
+        // Ten frames would carry an unbroken use to its finish from any of these points.
+        EXPECT_EQ(Step(10), c.stage) << c.frames;
+        EXPECT_EQ(mExecution.mSkillTimer, c.timer) << c.frames;
+        EXPECT_EQ(mExecution.mIsAlreadyTalk, c.shown) << c.frames;
+        EXPECT_EQ(mWorld.mEffects.size(), c.shown ? 1u : 0u) << c.frames;
+        EXPECT_EQ(calls, 0) << c.frames;
+    }
+}
+
 TEST_F(BattleSkillExecutionTest, TheLineIsSaidOnceWhenDueAndNeverWhenEmptyOrPastTheStage) {
     struct Case {
         const char* text;
@@ -144,11 +211,27 @@
         mConfig.mTalkString = c.text;
         mConfig.mTalkDelayTime = c.delay;
         mConfig.mNeedTime = c.need;
-        mExecution = BattleSkillExecution();
-        Start();
+        Restart();
         Step(10, c.dt);
         EXPECT_EQ(mExecution.mIsAlreadyTalk, c.said) << c.text << " " << c.delay << " " << c.dt;
     }
+}
+
+TEST_F(BattleSkillExecutionTest, TheLineDelayIsCountedFromTheExecuteStageAndNeedsTalkSwitchedOn) {
+    const auto said = [this] { return mExecution.mIsAlreadyTalk; };
+    SetUpLineAndEffect();
+    Start();
+    // The two wind-up frames do not count: the third execute step is the first one past 0.3.
+    EXPECT_EQ(FramesUntil(said), 5);
+
+    mConfig.mTalkDelayTime = 0;
+    Restart();
+    EXPECT_EQ(FramesUntil(said), 3);  // the first execute step
+
+    mConfig.mIsTalk = false;
+    Restart();
+    EXPECT_EQ(FramesUntil(said), 0);
+    EXPECT_TRUE(mExecution.IsFinish());
 }
 
 TEST_F(BattleSkillExecutionTest, TheSelfEffectIsMadeOnceAtTheCreatorFacingLikeItOrDownward) {
@@ -168,9 +251,11 @@
     Start();
     Step(2);  // enter the stage, then 1/8 s of it
     EXPECT_TRUE(mWorld.mEffects.empty());
-    // The stage time reaches 0.25 in the first of these frames, which makes the effect. The frames
-    // after it check that it is not repeated.
-    Step(4);
+    // The stage time reaches 0.25 in this frame, which makes the effect. The frames after it check
+    // that it is not repeated.
+    Step(1);
+    EXPECT_EQ(mWorld.mEffects.size(), 1u);
+    Step(3);
     ASSERT_EQ(mWorld.mEffects.size(), 1u);
     const BattleEffectSpawn& effect = mWorld.mEffects[0];
     EXPECT_EQ(effect.res, "Effect_Down");
@@ -181,6 +266,41 @@
     EXPECT_EQ(effect.scale, 1);
     EXPECT_EQ(effect.band, BattleObjectHierarchyType::DEFAULT);
     EXPECT_EQ(effect.facing, BattleObjectDirectionType::RIGHT);
+}
+
+TEST_F(BattleSkillExecutionTest, TheSelfEffectFollowsItsSwitchItsTimeAndTheTargetsHeight) {
+    struct Case {
+        bool isOn;
+        float time;
+        bool isChangeResWithY;
+        float targetY;    // the creator's y is 2
+        int frame;        // the frame that makes the effect; 0 for none
+        const char* res;  // unused without an effect
+    };
+    const Case cases[] = {
+        {false, 0, false, -4, 0, nullptr},
+        {true, 0, false, -4, 3, "Effect_Up"},  // a lower target alone does not change the resource
+        {true, 0.25f, true, 5, 4, "Effect_Up"},
+        {true, 0.3f, true, -4, 5, "Effect_Down"},
+    };
+    BattleUnitObjectData* target = mWorld.AddUnit(BattleObjectCampType::ENEMY);
+    mCreater->mCurLockOnTarget = target;
+    SetUpLineAndEffect();
+    mConfig.mSelfEffectResDown = "Effect_Down";
+    for (const Case& c : cases) {
+        mConfig.mIsHaveSelfEffect = c.isOn;
+        mConfig.mSelfEffectTime = c.time;
+        mConfig.mIsChangeResWithY = c.isChangeResWithY;
+        target->SetPos({1, c.targetY, 0});
+        mWorld.mEffects.clear();
+        Restart();
+        EXPECT_EQ(FramesUntil([this] { return !mWorld.mEffects.empty(); }), c.frame) << c.time;
+        Step(10);  // past the finish, without a second effect
+        ASSERT_EQ(mWorld.mEffects.size(), c.frame > 0 ? 1u : 0u) << c.time;
+        if (c.frame > 0) {
+            EXPECT_EQ(mWorld.mEffects[0].res, c.res) << c.time;
+        }
+    }
 }
 
 TEST_F(BattleSkillExecutionTest, ParametersReadNullWhenAbsentAndTheDamageRateIsTheTemplates) {
